The prefix index fuzz target goes through the file number by number only with the form of readInteger that skips the rest of each line. The form that keeps the rest is never compared with the reference text for text, so a lost byte, a wrong cut or leftover text could pass unnoticed. Please have the target also check, for the numbers it reads up to the first invalid one, that the kept text is the reference's. It should cover both a roomy text and one so short that ordinary lines are cut. An invalid number must leave the text empty.

The loop that walks the file calls readInteger(file), which skips whatever follows a number on its line. It checks the value, the error and the end of the file, and those checks are good as far as they go. None of them can say anything about the text behind the number, because this form throws that text away.

There is a second form, readInteger(file, restOfLine), and its contract is precise. It keeps the bytes right after the number's text up to the line end, at most the capacity of the target, and it leaves the target empty when there is no number or the number is invalid. The range lookup probably depends on it for the sorted mark, but a mark is a yes or no answer. If that is all the target compares, most wrong texts give the same "no" as the right text.

Take a file whose second line is "12 sorter". The kept text should be " sorter". A reader that loses the last byte keeps " sorte", and neither text is the mark, so a comparison of marks passes. The number loop passes as well, since it only sees 12. Comparing the text itself fails at once on that input, and the message quotes both texts.

I put the new check in a pass of its own, checkRestsOfLines, instead of switching the existing loop to the other form. Replacing the call would give up the direct check of the form that skips. Reading two files side by side in one loop would mix two sets of results, and that loop also goes on after an invalid number, where only the form of the results is checked. A separate function stays short and can stop at the first invalid number.

The reference side needs nothing new, as model::TextReader already has a readInteger that takes a string and a capacity. I pass it rest.capacity(), so the real reader and the reference always cut at the same place. The function takes a BoundedStringBase&, so one body serves every capacity without a template. The bounded string header becomes a direct include, because the target now names these types itself.

I call the function twice. With 255 bytes an ordinary line is kept whole; a fuzzer can produce a longer one, but short inputs seldom do. With 4 bytes the cut happens on very small inputs. For "12 sorted" CR LF "7" CR LF, the present loop gets 12 and 7 and learns nothing of the text. The new pass expects " sorted" and then an empty text at capacity 255, and " sor" and then an empty text at capacity 4. The 7 in the second case also shows that the part of the line beyond the cut was skipped.

Leftover text deserves care. A fresh bounded string is empty, so a reader that forgets to clear its target would look right on the first number. I therefore store "left over" in the text before each read. For a line with nothing after the number, for the end of the file and for an invalid number, the text must then come back empty, as the contract says. The expected string is new for each number, so nothing carries over on the reference side either.

At an invalid number the reference gives nullopt, and the real reader must store 106, give 0 and leave the text empty. I check those three results and leave the loop, because the reading position after such a number is not specified. An empty file needs no special case: the contract gives 0 without an error when the file ends before any number, and atEnd then ends the pass. I compare atEnd after every valid number too, since keeping the rest must consume the same line as skipping it.

The bound of 200 numbers now applies to more than one loop, so I give it a name, kMostNumbers, and use it in both. Its value does not change, so the existing loop reads as far as before. Both calls stand before the last comparison of lowestFreeDescriptor with lowest, so a descriptor left open by a new pass is caught by the check that is already there. The function also closes its file and requires that the close stores no error.

No present check is loosened, and the comment at the top of the target gains the new promise. The cost is two more reads of a small file for each input, which I accept because the scratch directory is normally in memory. What the seeds should pin down is a line longer than 4 bytes after its number, a number directly followed by the end of the file, a Ctrl-Z within the kept text, and an invalid number after a valid line with trailing text. Whether the corpus already holds such files still has to be checked.

@@ -5,11 +5,14 @@
 // it, or the run must end with fatal I/O error 106 and its report line exactly when the reference
 // finds a number that is not valid. readInteger, number
 // by number, must give the reference values, store 106 (and give 0) exactly where the reference
-// finds an invalid number, and atEnd must agree with the reference after every number. No file
-// may be left open.
+// finds an invalid number, and atEnd must agree with the reference after every number. The
+// readInteger that keeps the rest of the line must do the same up to the first invalid number,
+// and the text it keeps must be the reference's, cut at the capacity, or empty when the number is
+// invalid. No file may be left open.
 #include <cstdint>
 #include <string>
 
+#include "common/bounded_string.h"
 #include "common/directory.h"
 #include "common/pending_error.h"
 #include "common/text_file.h"
@@ -32,6 +35,46 @@
   Directory directory;
   std::string path;
 };
+
+// The most numbers that one pass over the file reads.
+constexpr int kMostNumbers = 200;
+
+// Reads the file at `path`, which holds `bytes`, number by number up to the first invalid one,
+// keeping the rest of each number's line in `rest`, and compares all of it with the reference.
+void checkRestsOfLines(const std::string& path, std::string_view bytes, BoundedStringBase& rest) {
+  static TextFile file;
+  openForReading(file, path);
+  FUZZ_REQUIRE(takeError() == 0, "cannot open the index file for the rests of its lines");
+  model::TextReader reference(bytes);
+  for (int count = 0; count < kMostNumbers; ++count) {
+    auto where = [&] {
+      return "number " + std::to_string(count + 1) + ", keeping " +
+             std::to_string(rest.capacity()) + " bytes of its line, from " + quoted(bytes) + ": ";
+    };
+    std::string expectedRest;
+    std::optional<std::int32_t> expected = reference.readInteger(expectedRest, rest.capacity());
+    rest = "left over";  // none of it may survive the read
+    std::int32_t value = readInteger(file, rest);
+    std::uint16_t error = takeError();
+    FUZZ_REQUIRE(error == (expected ? 0 : 106), where() + "error " + std::to_string(error));
+    if (!expected) {
+      FUZZ_REQUIRE(value == 0 && rest.empty(), where() + "invalid, but gave " +
+                                                   std::to_string(value) + " and " +
+                                                   quoted(rest.view()));
+      break;  // the reading position is not specified from here on
+    }
+    FUZZ_REQUIRE(value == *expected, where() + "value " + std::to_string(value) + ", expected " +
+                                         std::to_string(*expected));
+    FUZZ_REQUIRE(rest.view() == expectedRest, where() + "rest " + quoted(rest.view()) +
+                                                  ", expected " + quoted(expectedRest));
+    bool atTheEnd = atEnd(file);
+    FUZZ_REQUIRE(takeError() == 0, where() + "atEnd stored an error");
+    FUZZ_REQUIRE(atTheEnd == reference.atEnd(), where() + "atEnd disagrees with the reference");
+    if (atTheEnd) break;
+  }
+  close(file);
+  FUZZ_REQUIRE(takeError() == 0, "closing the index file failed after the rests of its lines");
+}
 
 }  // namespace
 
@@ -81,7 +124,7 @@
   FUZZ_REQUIRE(takeError() == 0, "cannot open the index file");
   model::TextReader numbers(bytes);
   bool inStep = true;
-  for (int count = 0; count < 200; ++count) {
+  for (int count = 0; count < kMostNumbers; ++count) {
     std::int32_t value = readInteger(file);
     std::uint16_t error = takeError();
     FUZZ_REQUIRE(error == 0 || error == 106, "readInteger stored " + std::to_string(error));
@@ -109,6 +152,12 @@
   }
   close(file);
   FUZZ_REQUIRE(takeError() == 0, "closing the index file failed");
+
+  // The same numbers with the rest of each line kept: whole, and in a text that cuts most lines.
+  BoundedString<255> roomyRest;
+  checkRestsOfLines(setup.path, bytes, roomyRest);
+  BoundedString<4> shortRest;
+  checkRestsOfLines(setup.path, bytes, shortRest);
   FUZZ_REQUIRE(fuzz::lowestFreeDescriptor() == lowest, "reading the numbers left a file open");
   return 0;
 }
